The cases for the runtime folder hold less than their comments promise. The folder rules say that other users may read the session's folder, yet no case has such a folder, nor one that its group may write to. The line memory is checked only after a link has written it: no case reads a private file back, limits the read, writes it twice, or finds a link or a folder in its place. A link to a file that does not exist is missing too. Please cover these cases, so that a regression in any of them fails a test.

I start from what the folder cases promise and what they cover. The rows around the session folder hold one that is a file, one with mode 0777 and one with mode 01777. Before the switch the session folder gets mode 0700, and the cases I can see either keep that or open the folder to writing by everybody. No row gives others the right to read without the right to write.

That matters because two different rules are at work. The program's own folder must be closed to everybody else, while the session's folder must only be closed to writing. If someone merged the two checks into one strict comparison with 0700, the 0777 and 01777 rows would still be refused, and nothing would show that a harmless session folder is now refused as well. A row with mode 0755 that expects an empty refusal separates the two rules.

The group is the other half of the same gap. Mode 0777 opens the folder to the group and to others at once, so a check that looks only at the bits for others would pass it. With mode 0770 only the group bits differ from 0700. The header says that no one else may write to the session's folder, so I expect the refusal that the 0777 row already expects, with 0770 as the mode in its text.

Both rows fit the present table. They need two more values of Layout, two rows and two cases that call setMode. The mode 0755 row has an empty refusal, so the existing comparison expects the found folder to be the session path followed by /voltiqon/. I do not need a separate test function for that.

The second gap is the private file itself. lineMemoryPlace plants something where the memory is kept, lets a SerialHandler come and go, and then looks at the bytes of the secret file. That shows what is written when the link ends. It does not show what a reader gets, because the test looks at the memory through its own fileBytes helper, which opens a QFile and follows links.

readPrivateFile and writePrivateFile are declared in the header this test already includes, and their contract is stated there. A read gives at most maxBytes, gives nothing when there is no file, and takes nothing from a link. A write does not go through a link. I therefore call them directly. Trying to see the read through a SerialHandler would be weaker, since the link probably ignores memory it cannot use, and a wrong read could then go unnoticed.

The first direct case follows an ordinary file. The init function removes the program's folder before each test, so the read before the first write must be empty, and it must not create the file. I then write "12 345 1\n", which is nine bytes, and read it with a limit of 64, with a limit of exactly nine, and with a limit of four. The results must be the whole text twice and then "12 3". The limit equal to the length is where an off-by-one error would show.

The same case then writes "6 7 0\n", which is six bytes, over the nine. If the writer did not shorten the file, the old tail would survive and the file would read "6 7 0\n 1\n". Comparing the whole content catches that. The write must also leave the file as the single entry in the folder, so a forgotten temporary file would fail the test too.

The second direct case puts something else at the path. It covers a link to a private file in the working directory, a link to another file inside the runtime folder, a link to a name that does not exist, and a folder. For each I expect an empty read and a write that returns false. Afterwards the planted object must still be what it was, and a target that existed must still hold its words.

The link inside the folder deserves its own row. Its target is the user's own file and lies in the right place, so a check on where the path ends up would accept it. The contract concerns the link itself and not its target, so the answer has to be the same as for a target outside.

The link to a missing name fails in a different way. Its target has no content that could be damaged, so a comparison of bytes says nothing, and the failure to look for is a newly created file. For that row I check that the target still does not exist. I add the same situation to lineMemoryPlace, where the link points to a name called gone and the test then requires that gone was not created. There the symbolic link check has to change from equality with "link" to inequality with "hard link", because two of the planted values are now symbolic links.

I leave the second name of a file to lineMemoryPlace, where the write is already checked from end to end. The header speaks of links and of files someone else made when it describes reading, and I do not want a new expectation to rest on how widely the word link is meant. For the row with nothing planted I add one comparison: readPrivateFile on the memory must give the same bytes as fileBytes. A limit of 64 is ample, since two numbers of up to twenty digits, two spaces, one digit and a line end come to 44 bytes.

Several cases now need a file with known words and mode 0600. lineMemoryPlace builds it inline today, so I move that into a small helper, makeSecret, and keep the words in one constant that the comparisons use too. The helper also checks the result of the write, which the inline block ignores. The other checks in lineMemoryPlace remain, and the bytes it expects in the secret file are the same.

Some expectations rest on code that I know by its contract. The false result for a folder and for each link follows from the header's words about a regular file opened without following a link, and the group refusal follows from its words about who may write. These still have to be confirmed by running the tests. I leave named pipes out, since opening one may block, and a test that hangs is worse than one that fails.

@@ -30,6 +30,8 @@
     RelativeSession,
     MissingSession,
     SessionIsAFile,
+    SessionOthersRead,
+    SessionGroupWrites,
     SessionOthersWrite,
     SessionSharedSticky,
     SessionOfAnotherUser,
@@ -64,6 +66,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file of the user's holds that no test may find changed.
+constexpr char secretWords[] = "the user's own words\n";
+
+// Makes such a file, the user's alone.
+bool makeSecret(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(secretWords) == qint64(qstrlen(secretWords)) && setMode(path, 0600);
+}
+
 // Where the line memory of the port "korad" is kept.
 QString memoryPath()
 {
@@ -104,6 +117,9 @@
         QTest::newRow("a relative session folder") << int(RelativeSession) << "is not an absolute path";
         QTest::newRow("a session folder that is not there") << int(MissingSession) << "No such file or directory";
         QTest::newRow("a session folder that is a file") << int(SessionIsAFile) << "(XDG_RUNTIME_DIR) is not a folder";
+        QTest::newRow("a session folder others may read") << int(SessionOthersRead) << QString();
+        QTest::newRow("a session folder its group may write to")
+            << int(SessionGroupWrites) << "(XDG_RUNTIME_DIR) lets other users write in it (mode 0770)";
         QTest::newRow("a session folder others may write to")
             << int(SessionOthersWrite) << "(XDG_RUNTIME_DIR) lets other users write in it (mode 0777)";
         QTest::newRow("a shared session folder, sticky as /tmp")
@@ -143,6 +159,12 @@
         case SessionIsAFile:
             session = base.filePath(QStringLiteral("file"));
             QVERIFY(QFile(session).open(QIODevice::WriteOnly));
+            break;
+        case SessionOthersRead:
+            QVERIFY(setMode(session, 0755));
+            break;
+        case SessionGroupWrites:
+            QVERIFY(setMode(session, 0770));
             break;
         case SessionOthersWrite:
             QVERIFY(setMode(session, 0777));
@@ -213,12 +235,14 @@
 
     // Something put where the line memory is kept is never written through
     // when the link ends: not a link to one of the user's files, not a second
-    // name of one. A free place gets the memory, the user's alone.
+    // name of one; and a link to a file that is not there does not make it.
+    // A free place gets the memory, the user's alone.
     void lineMemoryPlace_data()
     {
         QTest::addColumn<QString>("planted");
         QTest::newRow("nothing") << QString();
         QTest::newRow("a link to a private file") << "link";
+        QTest::newRow("a link to a file that is not there") << "link to nothing";
         QTest::newRow("a second name of a private file") << "hard link";
     }
 
@@ -229,15 +253,13 @@
         QVERIFY(supply.plugInAs());
         QVERIFY(makeRuntimeFolder());
         const QString secret = QDir::current().absoluteFilePath(QStringLiteral("secret"));
-        {
-            QFile file(secret);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("the user's own words\n");
-        }
-        QVERIFY(setMode(secret, 0600));
+        const QString gone = QDir::current().absoluteFilePath(QStringLiteral("gone"));
+        QVERIFY(makeSecret(secret));
         const QString memory = memoryPath();
         if (planted == QLatin1String("link"))
             QVERIFY(QFile::link(secret, memory));
+        else if (planted == QLatin1String("link to nothing"))
+            QVERIFY(QFile::link(gone, memory));
         else if (planted == QLatin1String("hard link"))
             QVERIFY(::link(QFile::encodeName(secret).constData(), QFile::encodeName(memory).constData()) == 0);
         {
@@ -245,17 +267,85 @@
             QVERIFY(link.OpenPortNamed(QStringLiteral("korad")));
             QVERIFY(link.Identify());
         }
-        QCOMPARE(fileBytes(secret), QByteArray("the user's own words\n"));
+        QCOMPARE(fileBytes(secret), QByteArray(secretWords));
+        QVERIFY(!QFileInfo::exists(gone));
         if (planted.isEmpty()) {
             QVERIFY(QRegularExpression(QStringLiteral("^\\d+ \\d+ [01]\n$"))
                         .match(QString::fromLatin1(fileBytes(memory)))
                         .hasMatch());
             QCOMPARE(modeOf(memory), 0600);
+            QCOMPARE(readPrivateFile(memory, 64), fileBytes(memory));
         } else {
-            QCOMPARE(QFileInfo(memory).isSymLink(), planted == QLatin1String("link"));
+            QCOMPARE(QFileInfo(memory).isSymLink(), planted != QLatin1String("hard link"));
         }
         QFile::remove(memory);
         QFile::remove(secret);
+    }
+
+    // The user's own file comes back as it was written, and no more of it
+    // than the reader asks for. Written again, it holds the new bytes alone,
+    // and nothing is left beside it.
+    void privateFileKept()
+    {
+        QVERIFY(makeRuntimeFolder());
+        const QString folder = runtimeFolder();
+        const QString path = folder + QStringLiteral("kept");
+        QCOMPARE(readPrivateFile(path, 64), QByteArray());
+        QVERIFY(!QFileInfo::exists(path));
+
+        const QByteArray first("12 345 1\n");
+        QVERIFY(writePrivateFile(path, first));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(fileBytes(path), first);
+        QCOMPARE(readPrivateFile(path, 64), first);
+        QCOMPARE(readPrivateFile(path, int(first.size())), first);
+        QCOMPARE(readPrivateFile(path, 4), QByteArray("12 3"));
+
+        const QByteArray shorter("6 7 0\n");
+        QVERIFY(writePrivateFile(path, shorter));
+        QCOMPARE(modeOf(path), 0600);
+        QCOMPARE(fileBytes(path), shorter);
+        QCOMPARE(readPrivateFile(path, 64), shorter);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("kept")));
+    }
+
+    // What is no regular file of the user's gives a reader nothing and takes
+    // nothing from a writer, wherever a link there leads; it stays as it was.
+    void privateFileRefused_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::newRow("a link to a private file") << "link";
+        QTest::newRow("a link to another file in the folder") << "link inside";
+        QTest::newRow("a link to a file that is not there") << "link to nothing";
+        QTest::newRow("a folder") << "folder";
+    }
+
+    void privateFileRefused()
+    {
+        QFETCH(QString, planted);
+        QVERIFY(makeRuntimeFolder());
+        const QString path = runtimeFolder() + QStringLiteral("kept");
+        const QDir place(planted == QLatin1String("link inside") ? runtimeFolder() : QDir::currentPath());
+        const QString target = place.absoluteFilePath(QStringLiteral("target"));
+        const bool targetThere = planted != QLatin1String("link to nothing");
+        const bool isFolder = planted == QLatin1String("folder");
+        if (targetThere)
+            QVERIFY(makeSecret(target));
+        if (isFolder)
+            QVERIFY(QDir().mkdir(path));
+        else
+            QVERIFY(QFile::link(target, path));
+
+        QCOMPARE(readPrivateFile(path, 64), QByteArray());
+        QVERIFY(!writePrivateFile(path, QByteArray("12 345 1\n")));
+
+        QCOMPARE(QFileInfo::exists(target), targetThere);
+        if (targetThere)
+            QCOMPARE(fileBytes(target), QByteArray(secretWords));
+        QCOMPARE(QFileInfo(path).isSymLink(), !isFolder);
+        QCOMPARE(QFileInfo(path).isDir(), isFolder);
+        QFile::remove(target);
     }
 
     // In a folder others may enter, the link keeps no memory at all.
